Creating a named event and remaking its file after the name has stopped leading to it follow the same rules: open what exists, make it only when missing, and keep a file we own settable by every user. Those rules are written out twice, so a change to one copy can miss the other. State each rule once, with no change in what callers get.

The same two steps are spelled out in `create()` and in the branch of `test_and_reset()` that runs when `path_` no longer leads to our file. Both open the name plainly, and only on `ENOENT` try again with `O_CREAT | O_EXCL` and mode 0666. Both then call `fchmod(fd, 0666)` if the effective user owns the file. The comments giving the reasons, namely the sticky shared folder and the umask, stand only in `create()`. Someone working on the second copy has no hint that the order of the two opens matters.

I want one file-local function for each step. `open_or_make` does the two opens and returns the descriptor or -1, and `share_with_all` does the ownership test and the `fchmod`. Both comments move to these functions, where they cover both callers. A single function doing everything would fit badly. `create()` reports a failed open as step 1 and a failed `fchmod` as step 2, while `test_and_reset()` checks `S_ISREG` between the two steps and ignores a failed `fchmod`. Two small functions leave those decisions with the callers.

The copies differ in one detail: `test_and_reset()` adds `O_NONBLOCK` to the plain open, but not to the creating one. I keep that as a parameter that applies to the plain open only and defaults to 0, so both callers pass the same flags to the kernel as now. Errors need care too, because `create()` reads `errno` right after each step. `open_or_make` returns straight after its last `open`, and `share_with_all` returns false only when `fchmod` was the last call and failed, so `errno` still belongs to the right call. As today, a failing `fstat` in `create()` is no error. The one extra cost is a second `fstat` when the file is remade, which is rare and harmless.

Take a missing file and a umask of 077. Under the present lines the plain open gives `ENOENT`, the second open makes the file with mode 0600, and `fchmod` widens it to 0666; the new functions make the same calls and end at 0666. Now take an existing file of another user with mode 0666. The plain open succeeds, the owner differs from `geteuid()`, and the mode is left alone. `share_with_all` returns true there, so `create()` goes on without reporting step 2. If the plain open fails with `EACCES`, neither version tries to create the file, and `create()` still reports `EACCES` with step 1.

No signature changes, so `key_service.cpp` and `vorkey_settings.cpp` are unaffected. The existing tests already call `create()` on a folder that cannot be made and check `test_and_reset()` on the owner's event. If a test is added, it should set a narrow umask, remove the event's file, call `test_and_reset()`, and then expect true and a new file with mode 0666. That pins the shared rules on the path that is probably exercised least.

@@ -16,6 +16,24 @@
   if (where) *where = value;
 }
 
+// Opens an event's file, making it when missing; -1 and errno on failure. `extra_flags` go to the
+// opening of an existing file only.
+int open_or_make(const std::filesystem::path& file, int extra_flags = 0) {
+  // Opening an existing file first: in a sticky shared folder the kernel may refuse O_CREAT on a
+  // file that another user made, although opening it plainly is allowed.
+  int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | extra_flags);
+  if (fd < 0 && errno == ENOENT)
+    fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  return fd;
+}
+
+// The umask must not narrow who may set it. A file owned by someone else keeps its mode. False,
+// with fchmod's errno, when our own file could not be given the mode.
+bool share_with_all(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || ::fchmod(fd, 0666) == 0;
+}
+
 }  // namespace
 
 std::filesystem::path NamedEvent::file_for(const std::string& name,
@@ -28,11 +46,7 @@
                                                int* step) {
   std::filesystem::path file = file_for(name, folder);
   make_lock_folder(file.parent_path());
-  // Opening an existing file first: in a sticky shared folder the kernel may refuse O_CREAT on a
-  // file that another user made, although opening it plainly is allowed.
-  int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0 && errno == ENOENT)
-    fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  int fd = open_or_make(file);
   if (fd < 0) {
     put(error, errno);
     put(step, 1);
@@ -44,9 +58,7 @@
     put(step, 1);
     return nullptr;
   }
-  // The umask must not narrow who may set it. A file owned by someone else keeps its mode.
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::fchmod(fd, 0666) != 0) {
+  if (!share_with_all(fd)) {
     put(error, errno);
     put(step, 2);
     return nullptr;
@@ -84,9 +96,7 @@
     struct stat ours {}, named {};
     if (::fstat(fd_.get(), &ours) != 0 || ::lstat(path_.c_str(), &named) != 0 ||
         ours.st_dev != named.st_dev || ours.st_ino != named.st_ino) {
-      int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-      if (fd < 0 && errno == ENOENT)
-        fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+      int fd = open_or_make(path_, O_NONBLOCK);
       struct stat st {};
       if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
         ::close(fd);
@@ -94,7 +104,7 @@
       }
       if (fd >= 0) {
         fd_.reset(fd);
-        if (st.st_uid == ::geteuid()) ::fchmod(fd, 0666);
+        share_with_all(fd);
         reset();
       }
       return true;
